A service panel should be held for the whole of an instrument query. Today its command frames and menu bar stay usable while the query is being sent, and are switched off only once the reply is awaited. A send that stops to ask or report something therefore leaves the panel open to a second exchange. The panel's pointer also gives no sign that the program is waiting. Please keep the frames and menus off from before the query leaves until the reply is in, and show a busy pointer over the panel meanwhile. Afterwards the panel must be as it was, including keyboard focus.

AskInstrument currently does its work in this order: it remembers the focused widget, calls SendCommand, disables the frames that are enabled, disables the menu bar, reads the reply and then undoes all of that. The comment above the loop says that nothing else may start an exchange while the reply is awaited, and the code does exactly that. The sending itself falls outside the protection, because SendCommand has already returned when the first setEnabled(false) runs.

That gap matters because sending is not always a quick write. In the link layer a failed GPIB transfer asks whether to continue, and its box runs window events. A failed send also shows a message when it falls back to Simulated mode. A modal box probably keeps clicks away from the panel behind it, but the panel should not depend on how a message is shown. There is a second hazard: if the panel were closed and deleted during the send, the present code would go on to use the raw frame pointers and call panel->menuBar() on a dead object.

The second need is feedback. A reply may take up to ServiceReplyTimeoutSeconds, which is 2. Disabled frames look grey only once they are repainted, and a serial wait does not let window events run, so the user probably sees an ordinary panel that ignores the mouse. A pointer shape is a cheap sign that does not depend on a paint event of the frames.

I want one object whose lifetime is the hold, so that the start and the end of the protection are a single scope. ExchangeHold disables in its constructor and restores in its destructor, and AskInstrument creates it before SendCommand. Simply moving the SendCommand call below the disabling code would close the gap too, but the cursor would then add one more saved state and one more restore step to a function that already spends most of its lines on them. With the hold, what remains in AskInstrument is the exchange itself: send, read, and say whether the panel survived.

The menu bar needs no treatment of its own. It is a widget that is disabled if it was enabled and enabled again afterwards, exactly like a frame, so I append it to a local copy of the frame list and let one loop handle both. The caller's list stays untouched. Take the command panel's fraCmd1, fraCmd2 and fraConsole, and suppose fraCmd2 is already disabled. Under the present lines the list `disabled` receives fraCmd1 and fraConsole, and menusWereEnabled is true. Under the new ones m_disabled receives fraCmd1, fraConsole and the menu bar. In both cases fraCmd2 stays disabled at the end. The difference is that during SendCommand the present code leaves fraCmd1->isEnabled() true, while the new code has it false.

For the pointer I set the cursor on the panel rather than use QApplication's override cursor. An override would also cover any message box shown during the exchange, where the user has to click. A separate window does not inherit the panel's cursor, so a box keeps its normal arrow. Controls that set their own cursor, such as an editable text field, keep it too. I choose Qt::BusyCursor over the wait cursor because on a TCP/IP link parts of the panel outside the held frames may still respond.

The cursor follows the same rule as the frames: change only what is not already set. If the panel has WA_SetCursor when the hold begins, the hold leaves the cursor alone, both then and when it ends. This respects a cursor that the panel chose for itself. It also means that an inner hold on the same panel would not remove the outer one's busy pointer.

The end of the exchange keeps its present rules. If the panel is gone, the destructor touches nothing and AskInstrument returns false. Otherwise the controls are enabled first and the focus is given back afterwards, since setFocus is guarded by isEnabled(). The focused widget must be remembered before the loop, because disabling a frame takes the focus away from its children. The return value comes from `self`, and the hold is released before the caller continues, so callers find the panel usable again as they do today. The read branches, the time-out and the meaning of `answered` are not affected.

A test should use a transport whose write records the state of a frame and of the menu bar, and expect both to be disabled at that moment. It should also expect the panel's cursor shape to be Qt::BusyCursor during the write and WA_SetCursor to be cleared afterwards. Further cases worth pinning are a frame that was disabled beforehand and stays so, focus returning to the button that was pressed, and a panel deleted during the exchange giving false.

@@ -4,12 +4,60 @@
 #include "link/commlayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 
 namespace zop {
+
+namespace {
+
+// Holds a panel for one exchange, from before the query leaves until the reply is in. Nothing
+// else may start an exchange meanwhile: neither a second button nor a menu entry (a panel
+// switch or the Setup dialog would talk to the instrument in the middle of this one). The busy
+// pointer shows the wait. The end of the hold puts back what it changed if the panel still is.
+class ExchangeHold {
+public:
+    ExchangeHold(PanelWindow *panel, const QList<QWidget *> &frames)
+        : m_panel(panel), m_focused(QApplication::focusWidget()),
+          m_showsBusy(!panel->testAttribute(Qt::WA_SetCursor))
+    {
+        QList<QWidget *> controls = frames;
+        controls << panel->menuBar();
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled << control;
+            }
+        }
+        if (m_showsBusy)
+            panel->setCursor(Qt::BusyCursor);
+    }
+    ~ExchangeHold()
+    {
+        if (!m_panel)
+            return;
+        for (const QPointer<QWidget> &control : m_disabled) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_showsBusy)
+            m_panel->unsetCursor();
+        if (m_focused && m_focused->isEnabled() && m_focused->window() == m_panel)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(ExchangeHold)
+
+private:
+    QPointer<PanelWindow> m_panel;
+    QPointer<QWidget> m_focused;
+    bool m_showsBusy;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
 
 QString ServicePanelStyle()
 {
@@ -46,40 +94,15 @@
                    QString &reply, bool log, bool *answered)
 {
     QPointer<PanelWindow> self(panel);
-    QPointer<QWidget> focused = QApplication::focusWidget();
+    const ExchangeHold hold(panel, frames);
     SendCommand(query, log);
-
-    // While the reply is awaited nothing else may start an exchange: neither a second button
-    // nor a menu entry (a panel switch or the Setup dialog would talk to the instrument in the
-    // middle of this one).
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget *frame : frames) {
-        if (frame->isEnabled()) {
-            frame->setEnabled(false);
-            disabled << frame;
-        }
-    }
-    QPointer<QMenuBar> menus = panel->menuBar();
-    const bool menusWereEnabled = menus && menus->isEnabled();
-    if (menusWereEnabled)
-        menus->setEnabled(false);
 
     if (answered)
         *answered = ReadStatusReply(reply, ServiceReplyTimeoutSeconds, log) > 0;
     else
         ReadReply(reply, ServiceReplyTimeoutSeconds, log);
 
-    if (!self)
-        return false;
-    for (const QPointer<QWidget> &frame : disabled) {
-        if (frame)
-            frame->setEnabled(true);
-    }
-    if (menus && menusWereEnabled)
-        menus->setEnabled(true);
-    if (focused && focused->isEnabled() && focused->window() == self)
-        focused->setFocus(Qt::OtherFocusReason);
-    return true;
+    return !self.isNull();
 }
 
 } // namespace zop
